When libsoxr refuses input in the middle of a stream, CResampler drops the rest of that block but still counts it as input. Process then returns too few samples, or none, for that block and the later ones, and Flush makes up the whole shortfall as silence at the end. Output no longer lines up with the input's time, and on a long stream Flush must hold a huge run of silence at once. After a refusal, Process should keep pace by giving silence for the missing output, within the usual room, with the total length still exact.

The weak point is the refusal branch in Convert. When soxr_process returns an error, or takes no input and gives no output, the loop breaks. Whatever was left of the block is gone, but ProcessRate still adds the full n to m_totalIn. Nothing records that output is now missing, so Emit can only give what was already held, and the next block goes to the same resampler as if nothing had happened.

The missing samples are settled only in Flush, which computes the rounded target from m_totalIn and calls Drain. Drain then pads the gap in one go. The final count is right for ordinary lengths, but the silence sits in the wrong place. If the resampler did accept input again later, its output would come too early by the length of the lost part. If it keeps refusing, which is the likelier case with libsoxr, Process gives nothing more once the held samples run out. The header promises that output sample k stands for the input's time k / out rate, and this breaks that promise.

Take 44100 to 48000 with blocks of 1152, and suppose the first block yields no output yet and the second is refused. Today the second block and all later ones return 0. After an hour of input, the target is 172,800,000 samples per channel, and Drain asks for all of them as floats at once, about 691 MB per channel. Its pad count is also cast to std::uint32_t, so a gap beyond 2^32 samples, roughly 25 hours at 48000, would be cut short.

What I want is for each block to settle its own debt. Drain already does the right arithmetic: given a target, it drops a surplus or pads a shortfall with 0.0f. So after a refusal, ProcessRate can call Drain with the length owed for the input so far. That length is the rounded formula Flush already has, so I move it into a small helper that both use. The two must agree exactly, otherwise Flush would find a sample too many or too few at the end.

I also need to know on later blocks that the resampler has refused. A new member would have to go in the header, but m_converter can carry this state. Convert closes the resampler on refusal, and a null m_converter in ProcessRate then means silence from here on. CloseConverter has to leave the pointer null for this, which its role in Prepare suggests and which I should check. Retrying the resampler on the next block is the alternative, but its filter state after an error is unknown, and its output would no longer match the position in the stream. Giving it up is the predictable choice.

With the same example under the new lines, the second block has a target of 2508 samples and nothing given so far, so Drain pads 2508. The room is 2304, so Process returns 2304 and 204 stay held. The third block brings the target to 3762, Drain pads 1254 more, and Process returns all 1458 held samples. From then on the held amount stays small, because the room for a block is at least the rise in the rounded length that the block can cause.

A few details follow. m_totalIn must be raised before Drain is called, so both counters move to the top of ProcessRate. Mixing and float conversion are skipped once there is no resampler to feed. Drain must not pass a null converter to soxr_process, so its loop also checks m_converter. A block that is partly taken before the refusal keeps the samples already added to m_held, and silence starts right after them. In Flush the target equals what has been padded already, so only held samples remain to be given.

A stream that libsoxr accepts throughout takes the same steps as before, with the same target in Flush. A refusal is hard to provoke from outside, so a test probably needs a substitute soxr_process that fails on a chosen call. It should pin down that blocks after the failure return silence, that no call exceeds OutputCapacity, that samples before the failure are kept, and that Process and Flush together give exactly the rounded length.

@@ -12,6 +12,13 @@
 bool IsFloat(std::int32_t bits) { return bits == 32; }
 bool IsTwo(std::int32_t channels) { return channels == 2; }
 std::size_t BytesPerSample(std::int32_t bits) { return IsFloat(bits) ? 4 : IsWide(bits) ? 2 : 1; }
+
+// The samples per channel that `count` input samples come to at the output
+// rate, rounded to the nearest: the length the stream owes for them.
+std::uint64_t LengthAtOutRate(std::uint64_t count, std::int32_t inRate, std::int32_t outRate) {
+  const auto in = static_cast<std::uint64_t>(inRate);
+  return (count * static_cast<std::uint64_t>(outRate) + in / 2) / in;
+}
 
 // Makes `v` hold at least `count` elements, keeping what it holds.
 template <typename T>
@@ -175,16 +182,21 @@
 
 std::uint32_t CResampler::ProcessRate(const void* first, const void* second, std::uint32_t n,
                                       void* firstOut, void* secondOut) {
-  if (IsTwo(m_inChannels) && !IsTwo(m_outChannels)) {
-    void* mixed = Room(m_mix, n * BytesPerSample(m_inBits));
-    Mix(first, second, mixed, n, m_inBits);
-    first = mixed;
-  }
-  for (int ch = 0; ch < ConvertedChannels(); ++ch)
-    ToFloat(ch == 0 ? first : second, Room(m_floatIn[ch], n), n, m_inBits);
-  Convert(n);
   m_totalIn += n;
   m_largestBlock = std::max(m_largestBlock, n);
+  if (m_converter != nullptr) {
+    if (IsTwo(m_inChannels) && !IsTwo(m_outChannels)) {
+      void* mixed = Room(m_mix, n * BytesPerSample(m_inBits));
+      Mix(first, second, mixed, n, m_inBits);
+      first = mixed;
+    }
+    for (int ch = 0; ch < ConvertedChannels(); ++ch)
+      ToFloat(ch == 0 ? first : second, Room(m_floatIn[ch], n), n, m_inBits);
+    Convert(n);
+  }
+  // The resampler refused this block or an earlier one: silence takes the
+  // place of its output, so the stream keeps the input's time.
+  if (m_converter == nullptr) Drain(LengthAtOutRate(m_totalIn, m_inRate, m_outRate));
   return Emit(OutputCapacity(n), firstOut, secondOut);
 }
 
@@ -221,7 +233,11 @@
     OutputRoom(room, out);
     std::size_t inUsed = 0, got = 0;
     const soxr_error_t error = soxr_process(m_converter, in, n - used, &inUsed, out, room, &got);
-    if (error != nullptr || (inUsed == 0 && got == 0)) break;  // the resampler refuses: stop
+    if (error != nullptr || (inUsed == 0 && got == 0)) {
+      // The resampler refuses: give it up for the rest of the stream.
+      CloseConverter();
+      return;
+    }
     used += static_cast<std::uint32_t>(inUsed);
     m_held += static_cast<std::uint32_t>(got);
   }
@@ -229,10 +245,11 @@
 
 // Takes the resampler's last samples until the stream has `target` samples
 // in all, then makes the count exact: the surplus is dropped, a shortfall
-// padded with silence.
+// padded with silence. Once the resampler has been given up, only the second
+// part is done.
 void CResampler::Drain(std::uint64_t target) {
   const int channels = ConvertedChannels();
-  while (m_totalOut + m_held < target) {
+  while (m_converter != nullptr && m_totalOut + m_held < target) {
     const auto room = static_cast<std::uint32_t>(target - m_totalOut - m_held + 64);
     float* out[2] = {nullptr, nullptr};
     OutputRoom(room, out);
@@ -257,9 +274,7 @@
   if (!m_prepared || !RatesDiffer()) return 0;
   if (!m_flushed) {
     m_flushed = true;
-    const auto in = static_cast<std::uint64_t>(m_inRate);
-    const std::uint64_t target = (m_totalIn * static_cast<std::uint64_t>(m_outRate) + in / 2) / in;
-    Drain(target);
+    Drain(LengthAtOutRate(m_totalIn, m_inRate, m_outRate));
   }
   return Emit(OutputCapacity(m_largestBlock), firstOut, secondOut);
 }
